In the SSE2 forms, the 24-bit merge and the 4-bit unpack and pack stop at the last whole block, so up to 15 bytes or 31 pixels of a long row go to slower code. The 4-bit pack also does a whole block pixel by pixel if any pixel in it is wider than 4 bits. Rows of at least one block should stay in vector steps to their end, except an odd last pixel in the 4-bit pack, and wide pixels should cost nothing extra. Output bytes must not change. The returned positions may move further along, and source and output may be required not to overlap.

The merge and both 4-bit functions share one loop shape: a step runs only while a whole block still fits. The merge tests j + 16 <= bytes, the unpack tests the same, and the pack tests i + 32 <= width. What remains goes elsewhere. The merge passes its j to MergeTriplesWords, and the 4-bit functions return their position so that the caller finishes the row. For a long row this is a small share, but for a row just short of two blocks it can be nearly half of the work.

The worst remainders follow directly from those bounds. The merge can leave 15 bytes per stream, the unpack 15 source bytes, which are 30 pixels, and the pack 31 pixels. None of these remainders is forced by the data. Once a row holds one full block, there is always a full block that ends exactly where the row ends. Only the rule that steps start at multiples of 16 or 32 prevents its use.

So I let the last step move back. When fewer than 16 bytes remain, j becomes bytes - 16 and the usual body runs once more. The loop increment then brings j to exactly bytes, and the loop ends. Some positions are computed twice, which is harmless in the merge and the unpack because both store a result that depends only on the source bytes. The second store therefore writes the values that are already there.

Take a merge of 20 bytes per stream. Today one step runs at j = 0, the loop stops at 16 because 32 is more than 20, and MergeTriplesWords receives the last four pixels. With the moved step, the loop starts at 0 and then at 4. The second step writes from output byte 12 up to byte 59, so the write ends exactly at 3 x 20 bytes. Pixels 4 to 15 are written twice with the same bytes, and the word form is not called at all.

The 4-bit pack needs more thought, because it ors its result into the row instead of overwriting it. Repeating an or with the same bits changes nothing, so doing a pixel twice is still safe there. Alignment is the real constraint: an even pixel fills the high nibble of a row byte, so a step has to start on an even pixel. I therefore work up to the width rounded down to even and return that number. An odd last pixel is left to the caller.

With a width of 46, the present pack does one step, returns 32 and leaves 14 pixels. The new one steps at 0 and then at 14, touches row bytes 7 to 22 the second time, and returns 46. With a width of 41, the even part is 40, the steps start at 0 and 8, and 40 is returned. The second step's load and store end at row byte 19, so the byte that holds the odd pixel is not touched by the vector code.

The other fallback in the pack is the test for wide pixels. It ors a and b, compares the high nibbles with zero, and sends all 32 pixels through PackPixel4 if any of them has a high bit set. I first thought of narrowing that test to 16 pixels, but the arithmetic shows that the test is not needed. PackPixel4 keeps the low eight bits of the even pixel shifted left by four, together with the whole odd pixel. The lane arithmetic gives the same byte.

A lane holds the odd pixel in its high byte and the even one in its low byte. Shifting left by four puts the even pixel's upper bits, and the odd pixel's lower four, into the high byte, which lowBytes then clears. Shifting right by eight delivers the odd pixel whole. For pixels 0x25 and 0x13 the lane is 0x1325, the shifts give 0x3250 and 0x0013, and the masked or is 0x53. PackPixel4 ors 0x50 and then 0x13 into the row, which is also 0x53. One wide pixel today costs 32 scalar steps for the same result.

Removing the test also takes an or, an and, a compare, a movemask and a branch out of every ordinary block, along with the highNibbles and zero constants. The saturating _mm_packus_epi16 stays safe, because its lanes are masked to at most 255 whatever the pixels hold. The explanation of the lane shifts should cover the wide case as well, so that nobody later puts the test back in the belief that it protects something.

The obvious alternative is a half-size step after each loop, taking 8 bytes or 16 pixels. It would need a second body for each function and would still leave up to 7 bytes or 15 pixels over. Moving the last step back reuses the body that is there and leaves nothing but the odd pixel. Its cost is one full step even when a single byte remains, which I accept. I make no claim about the size of the gain, because it would have to be measured.

Rows shorter than a block cannot move back, since bytes - 16 would wrap around. Each function therefore checks the length first. The merge gives such a row to MergeTriplesWords from position 0, which is what it receives today, and the 4-bit functions return 0, as they already do. Beyond that check, bytes - j cannot wrap, because j is below bytes whenever the loop body starts, and the pack's even length is at least 32.

The moved step brings one new condition: it reads source bytes again after output has been written, so the source must not share memory with the output. An expansion from one buffer into another meets this naturally, and the callers probably do so, but it should be checked and belongs in the leading comment. The return values are less of a concern. The caller takes them as its own j and i and continues from there, and a row that is a multiple of the block already returns its full length today. The 24-bit pack keeps its 15-byte steps, since its stores write a zero into byte 15 and cannot simply be repeated.

Tests should compare each function with a plain loop for every length from 0 to about 100, with guard bytes behind the output to pin down where the last store ends. For the 4-bit pack I would add odd widths, rows that already have bits set, and pixel values over the full byte range, including a wide pixel in the region that is done twice. The returned position deserves its own check: 0 below one block, and above that bytes for the unpack and the even part of width for the pack.

@@ -7,18 +7,29 @@
 #include <emmintrin.h>
 
 // Rearranges pixel bytes and nibbles sixteen source bytes or more at a time with baseline SSE2
-// operations, using shifts, masks and unpacks where other forms have a byte shuffle. The merge is
-// complete in itself, since it hands its tail to the word form. The pack and the two 4-bit
-// functions do whole blocks only and return the position reached, from which the caller has to
-// finish the row. Loads and stores are unaligned, so no pointer needs 16-byte alignment.
+// operations, using shifts, masks and unpacks where other forms have a byte shuffle. The 24-bit
+// pack does whole steps only and returns the position reached, from which the caller has to finish
+// the row. The merge and the two 4-bit functions do a row of one block or more to its end, the
+// 4-bit pack but for an odd last pixel: where the row is no multiple of the block, the last step
+// moves back to end with the row and does some bytes a second time, with the same result. For that
+// the source must not share memory with the output. A shorter row goes to narrower code: the merge
+// calls the word form, the 4-bit functions return 0. Loads and stores are unaligned, so no pointer
+// needs 16-byte alignment.
 void MergeTriplesSse2(uint8_t* pixels, const uint8_t* red, const uint8_t* green,
                       const uint8_t* blue, size_t bytes) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i lowHalves = _mm_set1_epi32(0x0000FFFF);
     const __m128i lowWords = _mm_set_epi32(0, -1, 0, -1);
     const __m128i lowLane = _mm_set_epi32(0, 0, -1, -1);
-    size_t j = 0;
-    for (; j + 16 <= bytes; j += 16) {
+    // No step fits in a row this short, so the word form does all of it.
+    if (bytes < 16) {
+        MergeTriplesWords(pixels, red, green, blue, 0, bytes);
+        return;
+    }
+    for (size_t j = 0; j < bytes; j += 16) {
+        // The last step ends with the row: for 20 bytes the steps start at 0 and 4, and the second
+        // writes pixels 4 to 15 again with the same bytes.
+        if (bytes - j < 16) j = bytes - 16;
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + j));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + j));
@@ -44,7 +55,6 @@
                          _mm_or_si128(_mm_and_si128(c3, lowLane), _mm_andnot_si128(lowLane, a3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpackhi_epi64(b3, c3));
     }
-    MergeTriplesWords(pixels, red, green, blue, j, bytes);
 }
 
 namespace {
@@ -82,11 +92,14 @@
 }
 
 // Sixteen source bytes at a time: each byte's high nibble shifted down and its low nibble
-// masked, then the two interleaved, high first.
+// masked, then the two interleaved, high first. A line of 16 bytes or more is done to its end and
+// bytes is returned; a shorter one is left whole to the caller, and 0 is returned.
 size_t UnpackBits4Sse2Steps(uint8_t* pixels, const uint8_t* line, size_t bytes) {
-    size_t j = 0;
+    if (bytes < 16) return 0;
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    for (; j + 16 <= bytes; j += 16) {
+    for (size_t j = 0; j < bytes; j += 16) {
+        // The last step ends with the line: for 40 bytes the steps start at 0, 16 and 24.
+        if (bytes - j < 16) j = bytes - 16;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j));
         // The shift works on 16-bit lanes, so bits of the neighbouring byte slip in and the mask
         // removes them: 0xAB gives 0x0A here and 0x0B in low.
@@ -96,38 +109,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 2 * j + 16),
                          _mm_unpackhi_epi8(high, low));
     }
-    return j;
+    return bytes;
 }
 
-// Thirty-two pixels at a time, as the word form packs eight: in each 16-bit lane the even
-// pixel rises four bits and the odd one drops from the high byte, and the lanes pack into
-// bytes. Thirty-two pixels any of which is wider than 4 bits take the per-pixel or.
+// Thirty-two pixels at a time: in each 16-bit lane the even pixel rises four bits and the odd
+// one drops from the high byte, and the lanes pack into bytes. Pixels wider than 4 bits need no
+// path of their own, since a lane's low byte is what PackPixel4 makes of the same two pixels.
+// A row of 32 pixels or more is done up to an odd last pixel, and the position after the last
+// pixel done is returned; a shorter one is left whole to the caller, and 0 is returned.
 size_t PackBits4Sse2Steps(uint8_t* row, const uint8_t* pixels, size_t width) {
-    size_t i = 0;
-    const __m128i highNibbles = _mm_set1_epi8(static_cast<char>(0xF0));
+    if (width < 32) return 0;
+    // Every step has to start on an even pixel, the high nibble of a row byte.
+    const size_t even = width - width % 2;
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 32 <= width; i += 32) {
+    for (size_t i = 0; i < even; i += 32) {
+        // The last step ends with the even part: for width 41 the steps start at 0 and 8.
+        if (even - i < 32) i = even - 32;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 16));
-        const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), highNibbles);
-        // A full mask means that all 32 high nibbles are zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF) {
-            for (size_t k = i; k < i + 32; ++k) PackPixel4(row, pixels, k);
-            continue;
-        }
         // Pixels 3 and 10 form the lane 0x0A03; the shifts give 0xA030 and 0x000A, and the masked
-        // or is 0x3A.
+        // or is 0x3A. The wide pixels 0x25 and 0x13 form 0x1325; the shifts give 0x3250 and
+        // 0x0013, and the masked or is 0x53, the even pixel's high nibble dropped by the mask.
         const __m128i pa =
             _mm_and_si128(_mm_or_si128(_mm_slli_epi16(a, 4), _mm_srli_epi16(a, 8)), lowBytes);
         const __m128i pb =
             _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b, 4), _mm_srli_epi16(b, 8)), lowBytes);
         __m128i* out = reinterpret_cast<__m128i*>(row + i / 2);
         // Lanes are at most 255, so the saturating pack changes no value. The result is ored in,
-        // so bits already in the row stay set.
+        // so bits already in the row stay set, and pixels that the last step takes a second time
+        // change nothing.
         _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), _mm_packus_epi16(pa, pb)));
     }
-    return i;
+    return even;
 }
 
 #endif  // FAST_FORMS_SSE2
